The line wave tests leave parts of the picture unpinned. The fade test looks at alpha alone, so a wave that changed height or colour while fading would pass. The repeatability test ignores the drawing mode and how many coordinates a call was given. Nothing varies the picture size or the line width, point size, fog and colour that earlier scenes leave behind, though none of these should alter the scene's calls. The exact-rounding test should also prove that its times expose a reordered height product and a single-precision colour sine. Please close these gaps without losing existing checks.

The exact comparison of heights and colours currently lives inside one test, heights_and_colours_round_once_where_fused. Its loop computes y with wave_height, computes each colour channel from a fused phase, and asserts both against the log. It does this at 51.0, 54.7 and 57.0. No other test can reuse that comparison, because it is interleaved with the telling flags that the test keeps for itself.

The fade test shows what this costs. It draws at each of its times, asserts that the batch count is STROKES, and then reads only a[3] of the colour calls. A scene that multiplied red, green and blue by alpha, or that shrank the wave while fading, would satisfy every one of those lines as long as alpha itself was right.

The middle stroke gives a concrete example. It has x = 0, and at t = 51.4 its red phase is 51.4 * 0.5 = 25.7. The sine of 25.7 is about 0.537, so channel gives about 0.769. If alpha is one half at that moment and the scene scaled its colours by it, the log would hold about 0.384 for red. The present fade loop accepts that, because it never looks at a[0]. With the full comparison in place, 0.384 is compared with 0.769 and the test fails.

So I want the reference comparison to be a helper that takes the time and checks every stroke in the current log. I call it expect_wave. It first requires the full number of calls, since indexing strokes in a short log would read stale entries. Then it compares the foot, the head at y + 3.0f, and the three colour channels. The messages still carry t, x and the channel, so a failure points at the same detail as before.

The colour formula now has two users, namely the helper and the test that compares it with its variants. I therefore put it in a small function, hue, built from channel and fused, and move the three speeds to file scope as SPEEDS. The formula keeps the same operands and the same rounding, so the values asserted today do not move.

The rounding test keeps its own job, which is to prove that its chosen times are discriminating. For the fused steps it already demands that some stroke differs from the twice-rounded formula. Two other properties of the reference have no such proof. The height is the product of sine and cosine, scaled by ten afterwards, and the colour takes its sine in double precision. If no stroke distinguished those from the obvious alternatives, an exact comparison would say nothing about them.

I add one flag for each. For the height, the alternative scales the cosine by ten first and then multiplies by the sine. Both versions round twice, but at different points, so some of the 601 strokes over three times should land on neighbouring floats. For the colour, the alternative takes sinf of the same phase and then does the same shift and halving in double. When the sine is close to -1, the sum with 1 is small, and the rounding error of sinf becomes large relative to the result. Such phases occur many times across the strokes, so this flag should be set easily.

These flags do not depend on the scene at all, because they compare the reference with its variants. The failure message at the end speaks of fused against twice-rounded, which would be wrong for the two new steps, so it needs more general wording. The comment above the test also has to mention them.

The repeatability test has a different gap. It copies the first frame and compares op and the numbers in a, but it skips e, n and dims. A frame that opened its batches with GL_LINES the first time and with another mode the second time would pass. The header describes e as the enum argument and n as the count of numbers, and both are passed to gl_record_call for every call, so comparing them is sound. The header gives dims a meaning only for vertices and colours, so I compare it only for those two kinds.

That comparison is also what the remaining two cases need, so it becomes expect_frame, which takes a saved frame. I save the frame in a std::vector instead of a static array. The copy then has the size of the log, and std::copy goes away, which the file uses without including <algorithm> itself. The price is one include of <vector>. The frame length 4 + 5 * STROKES + 1, which is 3010, gets the name FRAME_CALLS, because the helper and the first test both need it.

scenes.h says that the picture size is passed to each scene and is unused. No test would notice if this scene began to use it, because draw always passes 1920 and 1080. I give draw optional width and height arguments with those defaults, so existing calls mean what they mean now, and one new case compares a 640 by 480 frame with the default one.

The same header says that line width, point size, fog and the current colour carry over between scenes. The draw helper sets only a line width of 4 before each frame. The second new case sets all four to unusual values, draws at 51.4 and expects the same calls as the ordinary frame. It then checks that line width, point size and fog are still as they were set. It leaves the tracked colour alone, because the strokes set their own colour. This case calls the scene directly, because draw resets the state first.

I considered moving the window as well, to prove that the fade follows start and end. The exact shape of the fade relative to both ends is something I would be inferring, and a test should not rest on that, so I keep START and END as they are. I also considered checking every stroke against the reference in the picture size and leftover state cases. Comparing whole frames is stricter there, since it covers the opening calls and alpha too.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper and not from the test, so the fade loop goes on to its alpha checks after a failed wave check. That is acceptable, because the test is already marked as failed and the later checks only read the fixed log array. What still has to be confirmed by building is that the recording library defines glPointSize, glEnable and glColor4f. It probably does, since the log has an op for each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "gl_record.h"
 #include "scenes.h"
@@ -7,6 +8,9 @@
 static const float START = 51.0f;
 static const float END = 58.0f;
 static const int STROKES = 601;
+static const int FRAME_CALLS = 4 + 5 * STROKES + 1;
+// How fast red, green and blue run through time.
+static const float SPEEDS[3] = {0.5f, 0.7f, 0.9f};
 
 // A fused multiply-add rounded once: the float product is exact in double, so only
 // the final narrowing rounds (a tie in double is far too rare to meet here).
@@ -29,6 +33,12 @@
     return (float)((s + 1.0) * 0.5);
 }
 
+// Colour channel c (0 red, 1 green, 2 blue) of the stroke at x.
+static float hue(float x, float t, int c)
+{
+    return channel(fused(x, 0.05f, t * SPEEDS[c]));
+}
+
 // The five calls of stroke i (0..600) in the log, after the push, identity, look-at
 // and translation that open the scene.
 static const gl_call* stroke(int i)
@@ -36,18 +46,54 @@
     return &gl_calls[4 + 5 * i];
 }
 
-static void draw(float t)
+static void draw(float t, float width = 1920, float height = 1080)
 {
     gl_record_reset();
     glLineWidth(4.0f);  // what the ribbons leave behind
     gl_record_clear();
-    scene_line_wave(t, START, END, 1920, 1080);
+    scene_line_wave(t, START, END, width, height);
+}
+
+static std::vector<gl_call> recorded()
+{
+    return std::vector<gl_call>(gl_calls, gl_calls + gl_call_count);
+}
+
+// Every stroke in the log has the height and colour of the reference at time t.
+static void expect_wave(float t)
+{
+    ASSERT_EQ(gl_call_count, FRAME_CALLS) << "t=" << t;
+    for (int i = 0; i < STROKES; i++) {
+        const gl_call* s = stroke(i);
+        float x = (float)(i - 300);
+        float y = wave_height(x, t);
+        ASSERT_EQ(s[2].a[1], y) << "t=" << t << " x=" << x;
+        ASSERT_EQ(s[3].a[1], y + 3.0f) << "t=" << t << " x=" << x;
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(s[0].a[c], hue(x, t, c)) << "t=" << t << " x=" << x << " channel " << c;
+    }
+}
+
+// The log holds the same calls as a frame saved earlier.
+static void expect_frame(const std::vector<gl_call>& saved)
+{
+    ASSERT_EQ(gl_call_count, (int)saved.size());
+    for (int i = 0; i < gl_call_count; i++) {
+        const gl_call& want = saved[i];
+        ASSERT_EQ(gl_calls[i].op, want.op) << i;
+        ASSERT_EQ(gl_calls[i].e, want.e) << i;
+        ASSERT_EQ(gl_calls[i].n, want.n) << i;
+        if (want.op == OP_VERTEX || want.op == OP_COLOR)
+            ASSERT_EQ(gl_calls[i].dims, want.dims) << i;
+        for (int k = 0; k < want.n; k++)
+            ASSERT_EQ(gl_calls[i].a[k], want.a[k]) << i;
+    }
 }
 
 TEST(scene_line_wave, every_stroke_is_its_own_batch_in_the_wave_frame)
 {
     draw(53.0f);
-    ASSERT_EQ(gl_call_count, 4 + 5 * STROKES + 1);
+    ASSERT_EQ(gl_call_count, FRAME_CALLS);
     EXPECT_EQ(gl_calls[0].op, OP_PUSH_MATRIX);
     EXPECT_EQ(gl_calls[1].op, OP_LOAD_IDENTITY);
     ASSERT_EQ(gl_calls[2].op, OP_LOOK_AT);
@@ -97,24 +143,26 @@
 
 // Each stroke against a step-by-step reference. The fixture checks itself: across the
 // chosen times every fused step must somewhere give a different picture from the same
-// formula rounded twice, so a scene that dropped one fmaf cannot pass.
+// formula rounded twice, so a scene that dropped one fmaf cannot pass. A height product
+// taken in another order and a colour sine taken in float must show somewhere too.
 TEST(scene_line_wave, heights_and_colours_round_once_where_fused)
 {
-    enum { SINE_ARG, COSINE_ARG, RED, GREEN, BLUE, KINDS };
+    enum { SINE_ARG, COSINE_ARG, RED, GREEN, BLUE, HEIGHT_ORDER, COLOUR_SINE, KINDS };
     bool telling[KINDS] = {};
-    const float speeds[3] = {0.5f, 0.7f, 0.9f};
     for (float t : {51.0f, 54.7f, 57.0f}) {
         draw(t);
+        expect_wave(t);
         for (int i = 0; i < STROKES; i++) {
-            const gl_call* s = stroke(i);
             float x = (float)(i - 300);
             float y = wave_height(x, t);
-            ASSERT_EQ(s[2].a[1], y) << "t=" << t << " x=" << x;
-            ASSERT_EQ(s[3].a[1], y + 3.0f) << "t=" << t << " x=" << x;
+            float tens_first = 10.0f * cosf(fused(t, 0.2f, x * 0.1f)) * sinf(fused(x, 0.05f, t));
+            telling[HEIGHT_ORDER] |= tens_first != y;
             for (int c = 0; c < 3; c++) {
-                float v = channel(fused(x, 0.05f, t * speeds[c]));
-                ASSERT_EQ(s[0].a[c], v) << "t=" << t << " x=" << x << " channel " << c;
-                if (v != channel(x * 0.05f + t * speeds[c]))
+                float v = hue(x, t, c);
+                float phase = fused(x, 0.05f, t * SPEEDS[c]);
+                float float_sine = (float)(((double)sinf(phase) + 1.0) * 0.5);
+                telling[COLOUR_SINE] |= float_sine != v;
+                if (v != channel(x * 0.05f + t * SPEEDS[c]))
                     telling[RED + c] = true;
             }
             float twice_sine = sinf(x * 0.05f + t) * cosf(fused(t, 0.2f, x * 0.1f)) * 10.0f;
@@ -124,7 +172,33 @@
         }
     }
     for (int k = 0; k < KINDS; k++)
-        EXPECT_TRUE(telling[k]) << "no stroke tells fused from twice-rounded for step " << k;
+        EXPECT_TRUE(telling[k]) << "no stroke tells the reference from its variant for step " << k;
+}
+
+TEST(scene_line_wave, the_picture_size_changes_no_call)
+{
+    draw(54.0f);
+    const std::vector<gl_call> full = recorded();
+    draw(54.0f, 640, 480);
+    expect_frame(full);
+}
+
+// Line width, point size, fog and the current colour carry over from earlier scenes.
+TEST(scene_line_wave, what_earlier_scenes_leave_behind_changes_no_call)
+{
+    draw(51.4f);
+    const std::vector<gl_call> plain = recorded();
+    gl_record_reset();
+    glLineWidth(9.0f);
+    glPointSize(7.0f);
+    glEnable(GL_FOG);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.25f);
+    gl_record_clear();
+    scene_line_wave(51.4f, START, END, 1920, 1080);
+    expect_frame(plain);
+    EXPECT_EQ(gl_state.line_width, 9.0f);
+    EXPECT_EQ(gl_state.point_size, 7.0f);
+    EXPECT_TRUE(gl_state.fog);
 }
 
 TEST(scene_line_wave, strokes_fade_with_the_scene_window)
@@ -142,6 +216,7 @@
     for (const alpha_case& c : cases) {
         draw(c.t);
         ASSERT_EQ(gl_count(OP_BEGIN), STROKES) << "strokes are drawn even when clear";
+        expect_wave(c.t);  // fading touches neither height nor colour
         float first = (float)stroke(0)->a[3];
         EXPECT_NEAR(first, c.alpha, c.tolerance) << c.t;
         for (int i = 0; i < STROKES; i++)
@@ -151,16 +226,9 @@
 
 TEST(scene_line_wave, the_same_time_draws_the_same_picture)
 {
-    static gl_call first[4 + 5 * STROKES + 1];
     draw(55.25f);
-    int n = gl_call_count;
-    std::copy(gl_calls, gl_calls + n, first);
+    const std::vector<gl_call> first = recorded();
     draw(53.0f);
     draw(55.25f);
-    ASSERT_EQ(gl_call_count, n);
-    for (int i = 0; i < n; i++) {
-        ASSERT_EQ(gl_calls[i].op, first[i].op) << i;
-        for (int k = 0; k < first[i].n; k++)
-            ASSERT_EQ(gl_calls[i].a[k], first[i].a[k]) << i;
-    }
-}
+    expect_frame(first);
+}
